The region test of the K15 camera checks the sensor window of one accepted region, 640 x 480 at bin 2, and does not ask the SDK which region and start it reports. Its start request is also already even on the sensor at bin 2, so the rule that a start is made even goes untested. Please cover more regions at bin 1 and bin 2, the reported region and start in binned pixels, and an odd start at bin 1. A refused region should be shown to send no sensor write and leave the full frame in force.

The test walks a list of refused regions and checks that ORQSetROIFormat does not answer Success. It then sets 640 x 480 at bin 2, compares the six window register pairs with fixed numbers and goes on to one start move. That leaves three gaps. The window arithmetic is checked for a single region, the test does not read the region or start back through the exported getters, and the start request cannot show the evenness that its comment promises.

The evenness gap is the least obvious. The request is ORQSetStartPos(rig.id, 1001, -5) while the region is at bin 2. Positions are in binned pixels, so 1001 means 2002 on the sensor, which is even before any alignment. It also lies beyond 640, the last x at which a window 1280 wide fits on a sensor 1920 wide, so the clamp decides the result. The y of -5 is pulled up to 0. A driver that forgot to align would therefore probably give the same registers as one that aligns.

An odd start at bin 1, well inside the sensor, settles this. With 640 x 480 at bin 1 the start may go as far as (1280, 600), so (1001, 241) is not clamped. The header says that the camera takes a start down onto its own grid, so I expect (1000, 240), and registers 0x3200 and 0x3202 hold 1004 and 244 with the margin of 4. A driver that passed the odd value through would leave 1005 and 245 there, and the test would fail.

For the accepted regions I put the cases in a table and compute the expected registers from the size, bin and centred start. The existing numbers already have this form: 324 is 320 + 4, and the end pair is written as start plus size plus 11. The 640 x 480 case at bin 2 still expects 1280, 960, 324, 64, 1611 and 1031, so no present check is lost. At bin 1 the same output size is centred at (640, 300) and expects 640, 480, 644, 304, 1291 and 791. The pair of 320 x 240 at bin 1 and 160 x 120 at bin 2 is useful because both cover the same sensor window and differ only in what is reported.

The reported values need their own check because the registers cannot show a mistake in them. ORQGetStartPos answers in binned pixels, so 640 x 480 at bin 2 must report (160, 30) although its window starts at (320, 60). If the getter returned sensor pixels, the present lines would not notice. After the clamped move the report must be (320, 0), which is 640 halved. One helper reads both getters and compares size, bin, type and start, so the refused, accepted and moved cases share the same check.

The refused cases gain two expectations. The base class states that a driver checks a change before it sends anything, so I clear the trace before each call and expect no 8-bit sensor write after it. The reported region must also still be 1920 x 1080 at bin 1 and (0, 0), because initialisation leaves the full frame and none of these calls is accepted. Both are checked inside the loop, so a failure names the refused region that caused it.

I considered a separate test for the getters, but it would set up the same regions again, and the register value and the reported value are most useful side by side. I leave out two things on purpose. All regions stay at RAW8, because depth affects the line timing more than the window. I also do not pin the end registers after a start move, because I would have to check first how the driver writes them at the sensor's edge.

The order of the cases matters. The table ends with 640 x 480 at bin 2, because the start move that follows relies on that region being set, and its low-byte-first check stays as it is. The bin 1 move comes after that check, so its writes cannot disturb the trace the check reads. The final expectation of zero disagreements then covers the added regions and the odd start as well.

@@ -1,7 +1,8 @@
 // The ORQK15 camera (ORQK15MM Mini) through the exported functions on a simulated camera:
-// properties and controls, regions and their window writes, bandwidth, gain codes and offset
-// bands, exposure timing registers and long-exposure mode, the clock, the temperature during a
-// snap, 12-bit unpacking with its dither, frames against the pattern, and long snaps.
+// properties and controls, regions with their window writes and the region and start reported,
+// bandwidth, gain codes and offset bands, exposure timing registers and long-exposure mode, the
+// clock, the temperature during a snap, 12-bit unpacking with its dither, frames against the
+// pattern, and long snaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 }
 uint32_t ExposureValue(OwnFrameRig &rig) {
     return static_cast<uint32_t>(rig.sim->SensorRegister(0x3E00) & 0xFF) << 16 | Pair(rig, 0x3E01);
+}
+// The 8-bit region the exported getters report, with its start in binned pixels.
+void ExpectReported(OwnFrameRig &rig, int w, int h, int bin, int x, int y) {
+    int32_t width = 0, height = 0, binning = 0, type = -1, startX = -1, startY = -1;
+    ASSERT_EQ(ORQGetROIFormat(rig.id, &width, &height, &binning, &type), Success);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(binning, bin);
+    EXPECT_EQ(type, RAW8);
+    ASSERT_EQ(ORQGetStartPos(rig.id, &startX, &startY), Success);
+    EXPECT_EQ(startX, x);
+    EXPECT_EQ(startY, y);
 }
 // 8-bit sensor writes since the trace was cleared.
 Writes ByteWrites(OwnFrameRig &rig) {
@@ -124,16 +137,30 @@
     for (const Refused &r : {Refused{1920, 1081, 1}, Refused{1900, 1080, 1}, Refused{640, 479, 1},
                              Refused{320, 240, 3}, Refused{642, 480, 2}, Refused{0, 480, 1}}) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " bin " + std::to_string(r.bin));
+        rig.ClearTraces();
         EXPECT_NE(ORQSetROIFormat(rig.id, r.w, r.h, r.bin, RAW8), Success);
-    }
-    // 640 x 480 at bin 2 is 1280 x 960 on the sensor, centred at (320, 60).
-    ASSERT_EQ(ORQSetROIFormat(rig.id, 640, 480, 2, RAW8), Success);
-    EXPECT_EQ(Pair(rig, 0x3208), 1280u);
-    EXPECT_EQ(Pair(rig, 0x320A), 960u);
-    EXPECT_EQ(Pair(rig, 0x3200), 324u);
-    EXPECT_EQ(Pair(rig, 0x3202), 64u);
-    EXPECT_EQ(Pair(rig, 0x3204), 320u + 1280 + 11);
-    EXPECT_EQ(Pair(rig, 0x3206), 60u + 960 + 11);
+        // Nothing is sent to the sensor, and the full frame stays.
+        EXPECT_TRUE(ByteWrites(rig).empty());
+        ExpectReported(rig, 1920, 1080, 1, 0, 0);
+    }
+    // A region is centred, at (x, y) in sensor pixels: 640 x 480 at bin 2 is 1280 x 960 there.
+    struct Region {
+        int w, h, bin, x, y;
+    };
+    for (const Region &r : {Region{640, 480, 1, 640, 300}, Region{320, 240, 1, 800, 420},
+                            Region{160, 120, 2, 800, 420}, Region{640, 480, 2, 320, 60}}) {
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " bin " + std::to_string(r.bin));
+        ASSERT_EQ(ORQSetROIFormat(rig.id, r.w, r.h, r.bin, RAW8), Success);
+        const uint32_t width = static_cast<uint32_t>(r.w * r.bin), height = static_cast<uint32_t>(r.h * r.bin);
+        const uint32_t x = static_cast<uint32_t>(r.x), y = static_cast<uint32_t>(r.y);
+        EXPECT_EQ(Pair(rig, 0x3208), width);
+        EXPECT_EQ(Pair(rig, 0x320A), height);
+        EXPECT_EQ(Pair(rig, 0x3200), x + 4);
+        EXPECT_EQ(Pair(rig, 0x3202), y + 4);
+        EXPECT_EQ(Pair(rig, 0x3204), x + width + 11);
+        EXPECT_EQ(Pair(rig, 0x3206), y + height + 11);
+        ExpectReported(rig, r.w, r.h, r.bin, r.x / r.bin, r.y / r.bin);
+    }
     // A start position is made even and kept on the sensor.
     rig.ClearTraces();
     ASSERT_EQ(ORQSetStartPos(rig.id, 1001, -5), Success);
@@ -143,6 +170,13 @@
     ASSERT_GE(w.size(), 2u);
     EXPECT_EQ(w[0].first, 0x3201);  // low byte first
     EXPECT_EQ(w[1].first, 0x3200);
+    ExpectReported(rig, 640, 480, 2, 320, 0);
+    // At bin 1 an odd start inside the sensor goes down to the even one.
+    ASSERT_EQ(ORQSetROIFormat(rig.id, 640, 480, 1, RAW8), Success);
+    ASSERT_EQ(ORQSetStartPos(rig.id, 1001, 241), Success);
+    EXPECT_EQ(Pair(rig, 0x3200), 1000u + 4);
+    EXPECT_EQ(Pair(rig, 0x3202), 240u + 4);
+    ExpectReported(rig, 640, 480, 1, 1000, 240);
     EXPECT_EQ(rig.sim->Stats().disagreements, 0u);
 }
 
